Rendering sounds in the background assumes that nothing goes wrong. If a render throws, for instance because a long recipe does not fit in memory, the whole program ends on the desktop, and in the browser the clips still queued are held up. If the system refuses the rendering thread, the exception reaches whoever asked for the clip to be prepared.

Neither should stop the game. The remaining clips should still be rendered, and a clip refused for want of a thread should be accepted when it is prepared again. The log should name a clip whose background render failed when it is next prepared, and should report a refused thread once.

The background renderer takes a clip from the queue and calls AudioClip::renderNow on it, both in run() on the desktop and in the event loop task in the browser. Neither place catches anything. Rendering allocates the full sample buffer, so std::bad_alloc is a realistic outcome for a long recipe, and std::length_error is possible for an absurd one.

On the desktop the consequence is severe. An exception that leaves renderNow also leaves run(), which is the thread's function, and an exception escaping a std::thread function calls std::terminate. The game then dies because of a clip that was only being rendered ahead of time, perhaps one that nobody was going to play.

The browser fails differently. The task has already set scheduled to false and removed the clip when it renders, and it schedules the next task only after the render returns. If the render throws, that last step is skipped, so the clips left in the queue wait until some later push() happens to schedule a task again.

There is a second failure in push(). It inserts the clip first and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception passes through prepare(), although the clip itself is fine. By then queued is true, so another prepare() on the same clip returns at once, and the clip sits in the queue until a push of a different clip manages to start the thread. The audio output turns on rendering ahead, which prepares every clip as it is loaded, so this exception probably comes out of an ordinary load as well.

For the render failure I put the try block in one static helper of ClipWorker, renderQueued, and call it from both the thread and the browser task. Catching inside renderNow would be shorter, but samples() uses renderNow too, and its caller needs the samples immediately. Swallowing the exception there would hand back an empty vector for a clip with a known, non-zero length. A direct caller should keep getting the exception, as it does today.

The once-flag already suits this. When the callable passed to std::call_once throws, the flag is not spent, and done is not set because the exception skips that line. A clip that failed in the background is therefore simply not rendered yet, and a later samples() call makes a fresh attempt. If another thread is already waiting in call_once when the worker's attempt throws, that thread takes over the render. I add a sentence to the comment in renderNow, because the new behaviour depends on this.

The failure must be reported, or the clip would just stay silent with no explanation. I do not want to log from the worker thread: the log keeps its file and captured lines in a plain service object with no lock in its declaration, so it is probably meant for the main thread only. Instead the worker records the failure in the clip's data, and prepare() writes the log line. The audio system calls prepare() for a voice whose clip is not ready, so the message should appear when the missing sound matters.

The text of the exception goes into a fixed char array through std::snprintf. Copying it into a std::string could allocate, and the most likely failure here is a lack of memory; a second exception inside the handler would bring back the crash I am removing. The worker writes the array before it sets the atomic failed flag, and prepare() reads the array only after it has seen that flag, so the two threads do not race on the text. A message longer than 95 characters is cut, which is acceptable.

I leave queued set after a failed render, so the clip is not tried again in the background. Clearing it looks attractive because memory may be free later, but a voice that waits for its clip can call prepare() repeatedly, and each call would start another long render that is likely to fail in the same way. For the same reason prepare() reads the failure with exchange(false), which gives one log line per failed clip and not one per call.

A refused thread is another matter, because nothing is wrong with the clip and asking again is cheap. I start the thread before the clip is inserted, so a refusal leaves the queue untouched. push() then returns false and prepare() clears queued, which lets the next prepare() try again. Starting the thread with an empty queue is safe, since run() waits on a condition that checks for stop or a non-empty queue under the lock. The startFailed_ member keeps the log to a single line however often the start is retried.

Rendering on the caller's thread when no worker can be started is the obvious alternative. I reject it because prepare() is documented to return at once, and a long music render would freeze the frame that asked for it. Callers that really need the samples still have samples(), which does not depend on the worker.

Take two queued clips, one of 22,050 samples and an hour of music at 44,100 Hz, which is 158,760,000 samples or 317,520,000 bytes. The short one renders first. If the buffer for the long one cannot be allocated, the present thread lets std::bad_alloc escape and the process terminates. With the change, failed becomes true, ready() stays false and the thread goes back to waiting for more clips. The next prepare() on the music, if it is named music/long, logs "Cannot render the sound music/long ahead of time: std::bad_alloc", given the usual text of that exception. Another prepare() after that logs nothing and queues nothing.

Now take a first clip handed over while the system refuses threads. Today prepare() throws std::system_error, the clip is left in the queue and queued stays true. Afterwards prepare() returns normally, the queue is empty, queued is false and the log holds one line about the thread. Once the system allows a thread again, the next prepare() on that clip starts it and queues the clip normally.

A test should pin down that a clip after a failing one still becomes ready, that the failing clip stays unready, and that its error line appears exactly once over several prepare() calls. Provoking the failure needs care: a huge length in a recipe may be rejected by the parser, which still has to be checked, so a test-only limit on allocation is probably the safer route. The refused thread is harder to force portably and may need a process limit. The success path keeps its shortest-first insertion, so existing expectations about order and readiness should hold.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,8 +45,14 @@
   std::once_flag rendered;
   std::vector<int16_t> samples;
   std::atomic<bool> done{false};
-  // Set by the first prepare() and not cleared, so a clip enters the render queue at most once.
+  // Set by prepare() and cleared only when the worker could not take the clip, so a clip enters the
+  // render queue at most once, even when its render there fails.
   std::atomic<bool> queued{false};
+  // Why the background render failed. A fixed buffer, since the usual reason is a lack of memory
+  // and noting it must not need more. Written before failed is set and read after it is seen.
+  char failure[96] = "";
+  // Set by the worker when the render threw; prepare() takes it back when it reports the failure.
+  std::atomic<bool> failed{false};
 };
 
 namespace {
@@ -82,7 +89,9 @@
 
 // One background thread renders clips handed to prepare(), shortest first, so
 // effects are ready before long music. It starts with the first clip handed to
-// it; when it ends, the render under way finishes and the rest is dropped.
+// it, or with a later one if the system refuses the thread at first; when it
+// ends, the render under way finishes and the rest is dropped. A render that
+// fails is noted in its clip and does not keep the others from their turn.
 class ClipWorker {
  public:
   ClipWorker() = default;
@@ -105,8 +114,14 @@
   ClipWorker(const ClipWorker&) = delete;
   ClipWorker& operator=(const ClipWorker&) = delete;
 
-  void push(std::shared_ptr<AudioClip::Data> d) {
+  // False when there is no thread to render the clip and none could be started. The clip is not
+  // queued then and may be handed over again later.
+  bool push(std::shared_ptr<AudioClip::Data> d) {
     Queue& q = *queue_;
+#if !defined(__EMSCRIPTEN__)
+    // Comes before the insertion, so a clip never waits in a queue that no thread serves.
+    if (!startThread()) return false;
+#endif
     {
       std::lock_guard<std::mutex> lock(q.m);
       // Inserts before the first longer clip, so equal lengths keep their arrival order: 500
@@ -117,14 +132,24 @@
 #if defined(__EMSCRIPTEN__)
     if (!q.scheduled) schedule(queue_);
 #else
-    // The thread may hold a plain reference to the queue because the destructor joins it before
-    // queue_ goes away.
-    if (!thread_.joinable()) thread_ = std::thread([&q] { run(q); });
     q.cv.notify_one();
 #endif
+    return true;
   }
 
  private:
+  // Renders a clip taken from the queue. An exception that left the thread would end the program,
+  // and one that left a browser task would hold up the clips behind it, so it stops here. The log
+  // is left to prepare(), which does not run on this thread.
+  static void renderQueued(AudioClip::Data& d) {
+    try {
+      AudioClip::renderNow(d);
+    } catch (const std::exception& e) {
+      std::snprintf(d.failure, sizeof(d.failure), "%s", e.what());
+      d.failed = true;
+    }
+  }
+
   struct Queue {
     std::mutex m;
     std::condition_variable cv;
@@ -148,7 +173,7 @@
           if (q.stop || q.q.empty()) return;
           std::shared_ptr<AudioClip::Data> d = std::move(q.q.front());
           q.q.pop_front();
-          AudioClip::renderNow(*d);
+          renderQueued(*d);
           if (!q.q.empty()) schedule(*held);
         },
         new std::shared_ptr<Queue>(queue), 0);
@@ -165,10 +190,26 @@
         q.q.pop_front();
       }
       // Runs outside the lock, so push() is not held up for the length of a render.
-      AudioClip::renderNow(*d);
+      renderQueued(*d);
     }
   }
+  // Starts the thread unless it runs already; false when the system refuses it.
+  bool startThread() {
+    if (thread_.joinable()) return true;
+    try {
+      // The thread may hold a plain reference to the queue because the destructor joins it before
+      // queue_ goes away.
+      thread_ = std::thread([&q = *queue_] { run(q); });
+    } catch (const std::exception& e) {
+      // Every later push() tries again, so only the first refusal is logged.
+      if (!startFailed_) Log::error(std::string("Cannot start the thread that renders sounds: ") + e.what());
+      startFailed_ = true;
+      return false;
+    }
+    return true;
+  }
   std::thread thread_;
+  bool startFailed_ = false;
 #endif
   std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
@@ -280,7 +321,9 @@
 
 void AudioClip::renderNow(Data& d) {
   // A second caller waits here until the render under way is finished, then finds the samples
-  // there. done is set after that, so a true value means they are complete.
+  // there. done is set after that, so a true value means they are complete. A render that throws
+  // leaves the once-flag unspent and done false: the exception goes to this caller, and the next
+  // one (or one already waiting) tries again.
   std::call_once(d.rendered, [&d] {
     if (d.hasRecipe) d.samples = synth::render(d.recipe);
   });
@@ -297,8 +340,15 @@
 bool AudioClip::ready() const { return data_ && data_->done; }
 
 void AudioClip::prepare() const {
-  if (!data_ || data_->done || data_->queued.exchange(true)) return;
-  AudioClipService::current().state().worker.push(data_);
+  if (!data_ || data_->done) return;
+  // Taking the flag back gives one line per failure, however often a waiting voice asks.
+  if (data_->failed.exchange(false))
+    Log::error("Cannot render the sound " + data_->name + " ahead of time: " + data_->failure);
+  // Still set after a failed render: repeating it here would most likely fail again each time.
+  // samples() does try once more, on its caller's thread.
+  if (data_->queued.exchange(true)) return;
+  // Not taken for want of a thread: nothing is wrong with the clip, so the next call may try again.
+  if (!AudioClipService::current().state().worker.push(data_)) data_->queued = false;
 }
 
 void AudioClip::setRenderAhead(bool on) { AudioClipService::current().state().renderAhead = on; }
